The replay shelf always keeps the five latest replays and the longest run, and a player has no way to ask for another number. Someone who wants to look back over twenty runs loses the older ones as new ones are saved, and someone short of space cannot keep fewer. Let the player put a file named keep.txt in the replay folder, holding the number of latest replays to keep. The longest run stays in any case. Without that file the shelf behaves as it does today. If the file is there but holds no usable number, a save should remove nothing.

The count of replays that survive a save is fixed at compile time. prune() lists the shelf, returns early when shelf.size() is at most kKeepLatest, and otherwise collects the numbers of the last kKeepLatest entries plus the number of the longest run. kKeepLatest is 5, so a player who wants a longer history has only one remedy: move files out of the folder or rename them before the next save takes them.

The setting has to reach prune() without any help from outside. ReplaySession builds the shelf from a folder alone, as ReplayShelf(shelf_).Put(...), and the constructor takes nothing else. A count passed as a parameter would therefore mean a new constructor, a new field and some place in the program where the player sets it. The folder is the one thing that the shelf and the player already share, so a small text file inside it is the shortest way to offer the choice.

I also consider putting the number into a file name, since the shelf reads its state from names. That needs another pass over the folder and a rule for two such files that disagree. One fixed name, keep.txt, with the number inside it, has neither problem. The name does not begin with kPrefix, so it cannot be mistaken for a replay, and the shelf only ever reads it.

platform::ReadFileBounded suits this better than ReadWholeFile, because it separates a file that is missing from one that is there but cannot be read. These two cases need opposite answers. Missing is the ordinary case and must give kKeepLatest, so that every shelf without the file is pruned as before. A file that exists shows that the player wants something other than the default, even when I cannot tell what.

For that second case I choose to remove nothing. Falling back to 5 looks natural, but it is the harmful choice: a player who means 20 and types "2o" would lose the older replays at the next save, and they do not come back. A shelf that grows for a while costs some disk space and is put right by correcting the file. So LatestToKeep returns an optional, and prune() returns at once when it is empty.

The parsing can lean on ReadNumber, which already insists that the whole text is used and refuses an empty one. Read into a std::size_t, it also refuses "-3", because from_chars accepts no minus sign for an unsigned type, and it refuses a number too large for the type. What it does not tolerate is the line break that most editors leave at the end of a line. I therefore trim blanks, tabs and both line-break characters first, so that "20\r\n" reads as 20. A file of blanks alone trims to nothing and counts as unusable.

Zero needs a decision of its own. Put() returns the path of the file it has just written, and with a count of 0 prune() could delete that very file before the caller receives the path. I treat 0 as unusable, just like a word. The smallest count that works is then 1, and it is safe because the new replay is numbered from the last entry and so comes last on the shelf.

Take a shelf that holds runs 2, 4, 5, 6, 7 and 8, where run 2 is the longest, and save run 9 with a shorter distance. The shelf now has 7 entries. Under the present lines 7 is more than 5, the loop starts at index 2 and collects 5, 6, 7, 8 and 9, the longest run adds 2, and run 4 goes. With "20" in keep.txt the new lines compare 7 with 20 and return, so all seven stay. With "2" the loop starts at index 5 and collects 8 and 9, run 2 is added as the longest, and runs 4 to 7 go.

The subtraction that gives the first index remains safe for any count. The early return now compares against *latest, so the loop is reached only when shelf.size() is larger than the number subtracted from it. A huge value in the file simply means that nothing is ever pruned. The comment beside the loop gives an example with 8 entries that silently assumes a count of 5, so it has to state that count.

A bound of 64 bytes is ample for a number with some blanks around it, and anything longer is not a count. Such a file comes back as too large, which is again the case that removes nothing. The file is read on each save, so a changed number takes effect at the next one without a restart. Raising the number does not bring back replays that are already gone. The class comment in the header describes kKeepLatest as the count; that remains the rule for a folder without keep.txt, though the comment probably deserves a mention of the file later.

Tests should pin down a larger and a smaller count than 5, each with an early longest run that survives, and a count of 1 where the path returned by Put() still exists. A number followed by a line break should work like the bare number. An empty file, "0", "-3", "12x" and a folder named keep.txt should each leave every replay in place after a save that would otherwise prune. One more check should confirm that keep.txt itself is still there, unchanged, after a save.

@@ -3,11 +3,17 @@
  * folder and sorts what it can parse; Put() numbers the new file from the last entry, writes it
  * and only then calls prune(). That lists the folder again, so the new replay counts among the
  * latest.
+ *
+ * The folder may also hold one setting, which the player writes and the shelf only reads: keep.txt
+ * with the number of latest replays to keep, in place of kKeepLatest. prune() looks at it on every
+ * save, so a changed number counts from the next replay on.
  */
 #include "app/ReplayShelf.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +28,12 @@
 constexpr std::string_view kPrefix = "run-";
 constexpr std::string_view kSuffix = "m.replay";
 
+// The player's own count of latest replays. The name lacks kPrefix, so it never passes for a
+// replay.
+constexpr const char* kKeepFile = "keep.txt";
+// Ample for a number and some blanks; a longer file is not a count.
+constexpr std::size_t kKeepFileMaxBytes = 64;
+
 template <class Number>
 bool ReadNumber(std::string_view text, Number& out) {
     if (text.empty()) return false;
@@ -29,6 +41,27 @@
     // from_chars stops at the first character it cannot use, so the end check is what refuses
     // "12x".
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The text without the blanks and line breaks an editor leaves around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many of the latest replays to keep: the number in the folder's keep.txt, or kKeepLatest
+// when there is no such file. Nothing when the file is there but gives no usable number.
+std::optional<std::size_t> LatestToKeep(const fs::path& folder) {
+    const platform::FileRead read =
+        platform::ReadFileBounded(folder / kKeepFile, kKeepFileMaxBytes);
+    if (read.status == platform::ReadStatus::Missing) return ReplayShelf::kKeepLatest;
+    std::size_t count = 0;
+    if (!read.ok() || !ReadNumber(Trim(read.contents), count)) return std::nullopt;
+    // Keeping 0 could remove the replay that was just saved, so it is no usable number either.
+    if (count == 0) return std::nullopt;
+    return count;
 }
 
 // "run-12-340m.replay" -> 12, 340; false for any other name.
@@ -77,17 +110,22 @@
     const fs::path file = folder_ / (std::string(kPrefix) + std::to_string(number) + '-' +
                                      std::to_string(std::max(distance, 0)) + std::string(kSuffix));
     if (!platform::WriteFileAtomically(file, contents, error)) return std::nullopt;
+    // The new file is the last entry, so it stays even when keep.txt asks for a single replay.
     prune();
     return file;
 }
 
 void ReplayShelf::prune() const {
+    const std::optional<std::size_t> latest = LatestToKeep(folder_);
+    // The player wants some other count but we cannot tell which. A shelf that is too full can be
+    // pruned after the next save; a replay removed because of a typo is gone.
+    if (!latest) return;
     const std::vector<Entry> shelf = entries();
-    if (shelf.size() <= kKeepLatest) return;
+    if (shelf.size() <= *latest) return;
     std::set<std::uint64_t> keep;
-    // With 8 entries this keeps indexes 3 to 7; the return above stops the subtraction from
-    // wrapping.
-    for (std::size_t i = shelf.size() - kKeepLatest; i < shelf.size(); ++i)
+    // With 8 entries and 5 to keep this keeps indexes 3 to 7; the return above stops the
+    // subtraction from wrapping, whatever number keep.txt holds.
+    for (std::size_t i = shelf.size() - *latest; i < shelf.size(); ++i)
         keep.insert(shelf[i].number);
     // The first of the longest runs: max_element keeps the earliest of equals.
     keep.insert(std::max_element(shelf.begin(), shelf.end(), [](const Entry& a, const Entry& b) {
